In the sv attribute code, "absent" is tracked in more ways than it needs to be. The parser of `SVAttributeAttr` carries a separate flag next to the expression string, and the two must be kept in step by hand. The rule that an empty attribute list counts as none is written out separately for reading and for setting, although the comment at the top claims it lives in one place. Please simplify this so that a null attribute alone means "not there" and the empty-list rule is stated once. Accepted text, parsed attributes and what callers get must stay the same.

There are two spots where this code decides whether something is present, and both do it in a roundabout way. `SVAttributeAttr::parse` reads the optional expression into a `std::string` and records in `hasExpression` whether it was written. Only at the end does it turn the pair into either a `StringAttr` or a null one. On the list side, `getSVAttributes` and the `ArrayAttr` overload of `setSVAttributes` each spell out `!attrs || attrs.empty()`. The header comment says the `ArrayAttr` setter keeps the empty-list rule in one place, which holds for the writers but not for the getter.

Neither spot produces a wrong result today. The cost is in maintenance: the flag and the string are two variables for one fact, and a later change to the parser has to remember both. Likewise, if the meaning of an empty list ever changes, someone who trusts the header comment fixes the setter and misses the reader. The result is then an operation whose stored list and reported list disagree.

For the parser, the final attribute already has a way to say "no expression", namely a null `StringAttr`. I therefore declare `expression` as a `StringAttr` that starts null, and I build it right after its string parses. The flag goes away and the conditional in the `get` call goes with it. The tempting shortcut of keeping the string and testing whether it is empty would be wrong, because the existing comment deliberately keeps a written but empty expression distinct from a null one. The comment stays in spirit, reworded to say that the null attribute now carries the distinction.

Two inputs show that the distinction survives. For `<"keep" = "">`, the present code sets `hasExpression` to true, reads an empty string and passes a `StringAttr` holding that empty string. The new code enters the same branch, reads the same empty text and assigns the same non-null `StringAttr`. For `<"keep">`, the present code leaves the flag false and passes `StringAttr()`, while the new code never assigns `expression`, so it passes a null one as well.

The `emitAsComment` flag has a milder form of the same problem. It starts false and becomes true only after both the comma and the keyword have parsed. Any failure after the comma returns a null attribute, so a successful parse has the flag set exactly when there was a comma. I can initialise it from `parseOptionalComma` and then require the keyword if it is true. With `<"keep", other>`, the keyword parse fails and the function returns null, as it does now. With `<"keep", emitAsComment>`, the flag is true in both versions.

For the list I add a small file-local function, `nullIfEmpty`, which returns its argument, or null when the argument is null or empty. The getter applies it to what `getAttrOfType` returns, and the setter applies it to what it is given. Calling `hasSVAttributes` from the setter would not work, since that looks at what the operation already carries and not at the incoming list. An attribute of the right name that is not an array still reads as none, because `getAttrOfType` gives null for it and `nullIfEmpty` passes null through.

With an operation that stores `[]`, the getter returns null before and after. Passing an empty `ArrayAttr` to the setter removes the attribute in both versions, and passing a list of one element stores that same list. The emission code relies on a null result or on `hasSVAttributes` to skip operations without attributes, so this equivalence is what matters to callers. The header comment has to change too, so that it names where the rule now lives. The signatures stay as they are.

The unit tests already add, replace and clear lists through the public functions, so they cover most of the list side. What I would pin down besides is a direct check that a stored empty array reads as null, plus parsing of the four combinations of expression and comment flag. A further case with an empty quoted expression should assert that `getExpression()` is non-null, since that is the one a careless simplification would break.

@@ -20,8 +20,8 @@
 // Registers the sv attributes, defines the text form of SVAttributeAttr, and manages the list of
 // such attributes that an operation can carry. The list is a single array attribute under the name
 // given by getSVAttributesAttrName. An empty list counts as none: reading one gives null, and
-// setting one removes the attribute. The typed setter and addSVAttributes both end in the
-// ArrayAttr setter, which keeps that rule in one place.
+// setting one removes the attribute. nullIfEmpty holds that rule for the getter and the ArrayAttr
+// setter; the typed setter and addSVAttributes both end in the ArrayAttr setter.
 void SVDialect::registerAttributes() {
   addAttributes<
 #define GET_ATTRDEF_LIST
@@ -34,29 +34,27 @@
 //===----------------------------------------------------------------------===//
 
 Attribute SVAttributeAttr::parse(AsmParser &parser, Type) {
-  std::string name, expression;
-  // The flag, not the string, records whether an expression was written, so an expression that is
-  // present but empty stays distinct from a null one.
-  bool hasExpression = false, emitAsComment = false;
+  auto *context = parser.getContext();
+  std::string name;
   if (parser.parseLess() || parser.parseString(&name))
     return {};
+  // Stays null unless an expression is written, so an expression that is present but empty stays
+  // distinct from an absent one.
+  StringAttr expression;
   if (succeeded(parser.parseOptionalEqual())) {
-    hasExpression = true;
-    if (parser.parseString(&expression))
+    std::string text;
+    if (parser.parseString(&text))
       return {};
+    expression = StringAttr::get(context, text);
   }
-  if (succeeded(parser.parseOptionalComma())) {
-    if (parser.parseKeyword("emitAsComment"))
-      return {};
-    emitAsComment = true;
-  }
+  bool emitAsComment = succeeded(parser.parseOptionalComma());
+  if (emitAsComment && parser.parseKeyword("emitAsComment"))
+    return {};
   if (parser.parseGreater())
     return {};
-  auto *context = parser.getContext();
-  return SVAttributeAttr::get(
-      context, StringAttr::get(context, name),
-      hasExpression ? StringAttr::get(context, expression) : StringAttr(),
-      BoolAttr::get(context, emitAsComment));
+  return SVAttributeAttr::get(context, StringAttr::get(context, name),
+                              expression,
+                              BoolAttr::get(context, emitAsComment));
 }
 
 void SVAttributeAttr::print(AsmPrinter &p) const {
@@ -76,12 +74,14 @@
 // SV attributes of operations
 //===----------------------------------------------------------------------===//
 
+// An empty list counts as none: gives null for it, and any other list unchanged.
+static ArrayAttr nullIfEmpty(ArrayAttr attrs) {
+  return attrs && !attrs.empty() ? attrs : ArrayAttr();
+}
+
 ArrayAttr sv::getSVAttributes(Operation *op) {
   // An attribute of this name that is not an array also reads as none.
-  auto attrs = op->getAttrOfType<ArrayAttr>(getSVAttributesAttrName());
-  if (!attrs || attrs.empty())
-    return {};
-  return attrs;
+  return nullIfEmpty(op->getAttrOfType<ArrayAttr>(getSVAttributesAttrName()));
 }
 
 bool sv::hasSVAttributes(Operation *op) {
@@ -89,10 +89,10 @@
 }
 
 void sv::setSVAttributes(Operation *op, ArrayAttr attrs) {
-  if (!attrs || attrs.empty())
+  if (auto list = nullIfEmpty(attrs))
+    op->setAttr(getSVAttributesAttrName(), list);
+  else
     op->removeAttr(getSVAttributesAttrName());
-  else
-    op->setAttr(getSVAttributesAttrName(), attrs);
 }
 
 void sv::setSVAttributes(Operation *op, ArrayRef<SVAttributeAttr> attrs) {
